The allocator settings are compiled in: freed memory stays committed for 1000 ms, and huge pages are advised from 4 MB into the main thread's heap. Machines differ in memory and load, yet trying another value means rebuilding. Whoever starts a process should be able to choose both through its environment. ORVEX_FREED_MEMORY_DELAY_MS gives the delay in milliseconds, up to an hour. ORVEX_HUGE_PAGES_AFTER_MB gives the megabytes that keep 4 KB pages, or "off" to leave the main thread on mimalloc's ordinary heap. Unset or unusable values must give today's settings.

Two numbers decide how the allocator trades page faults against resident memory, and both are constants. The initialiser of s_settingsApplied passes 1000 to mi_option_decommit_delay and to mi_option_segment_decommit_delay. useHugePagesOnMainThread advises MADV_HUGEPAGE from smallHeapSize onwards, and smallHeapSize is 4 MB. The comments justify both by the cost of faults on a busy virtual machine and by how little heap a short command touches. These are judgements about a typical machine and a typical job, so a container with little memory or a long import may well want different numbers.

At present the only way to get different numbers is to rebuild. The settings take effect in a static initialiser, so a command-line option comes too late: the main thread's heap is already chosen when main starts. A configuration file would have to be found, opened and parsed at the same early point, in every process. The environment is available that early, needs no file access and is normally inherited by child processes, which suits a setting that applies to a whole process. That makes it the natural place for these two values.

mimalloc reads options from the environment itself, so I consider letting its own variables win by calling mi_option_set_default instead of mi_option_set. I decide against it for two reasons. It would probably change the behaviour of any process that already has such a variable set, because today's mi_option_set calls replace the value. It also does nothing for the huge-page boundary, which is our own madvise call and not a mimalloc option. Two variables with our own prefix cover both settings and leave every existing environment with its present result.

The delay is one variable rather than two. The present code gives both delay options the same 1000, and the comment above them describes a single behaviour: how long freed memory stays committed. Exposing the two options separately would make the person tuning the process learn a mimalloc distinction that our settings do not make. The value is a whole number of milliseconds from 0 to 3600000. An hour is already far beyond any useful delay, and the limit keeps a mistyped number from meaning that memory practically never goes back to the kernel.

The huge-page variable takes megabytes, because that is the unit in which the existing choice is described. It also accepts "off", since no number can express that choice. A very large number could leave the whole area on 4 KB pages, but the main thread would still get a heap confined to the arena. Someone who wants to compare against mimalloc's ordinary behaviour needs the arena gone as well. I therefore check for "off" next to the getpid() and gettid() comparison, and the function returns before it reserves or registers anything.

Parsing has to be strict and quiet. This code runs before main, so there is no good place to report a bad value, and a typing mistake should not stop a process from starting. numberFromEnvironment requires the first character to be a digit, which rejects an empty value, a sign and leading space, all of which strtol would otherwise tolerate in some form. It then requires strtol to consume the whole text, so "8MB" is unusable rather than read as 8. A number too large for long saturates at LONG_MAX, which exceeds both limits, so it needs no separate errno check. In each of these cases the fallback applies.

The madvise call needs one new guard. Today its length is size - smallHeapSize, with a constant offset. Once the offset comes from outside, it can reach or exceed size, and the unsigned subtraction would then wrap. The parser's upper limit is terabyte >> 20, which is 1048576 megabytes, and that alone does not keep the offset below size on a smaller machine. So the call is made only where smallHeapSize is less than size; otherwise the entire area simply keeps its 4 KB pages. An offset in whole megabytes is also always a multiple of the 4 KB page, as madvise requires.

Some values make this concrete. With neither variable set, both the present and the new lines pass 1000 to the two delay options and advise from start + 4194304. With ORVEX_FREED_MEMORY_DELAY_MS=200, the present lines still pass 1000, while the new ones pass 200 to both options. With ORVEX_HUGE_PAGES_AFTER_MB=16, the advice moves from start + 4194304 to start + 16777216, and with 0 it begins at start itself. A value of 2000000 is above the limit, so it gives 4 MB again.

Two comments stop being accurate as they stand: the one that says the first few megabytes keep 4 KB pages, and the one that says freed memory stays committed for a second. Both should describe their number as the default. The variables themselves need a description in one place, including what happens to unusable values. The eager commit delay stays outside this change, because it follows from the kernel's overcommit mode and not from a preference.

A test has to start a fresh process for each case, because the settings are applied once, before main. mi_option_get can confirm that both delay options hold 1000 when the variable is unset, empty, "-5", "8MB" or above the limit, and that they hold 200 when it is "200". For the boundary, the flags in /proc/self/smaps should show where the advised part of the area begins, and with "off" the area should be absent. A number of megabytes larger than the area is worth its own case, because it exercises the new guard.

@@ -2,6 +2,7 @@
 #if defined(ORVEX_MIMALLOC)
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mimalloc.h>
 #include <sys/mman.h>
@@ -10,6 +11,37 @@
 
 namespace {
 
+// Whoever starts a process can change two of these settings through its environment:
+//
+// ORVEX_HUGE_PAGES_AFTER_MB: the megabytes at the start of the main thread's heap that keep 4 KB pages
+// (4 if unset), or "off" to leave the main thread on mimalloc's ordinary heap.
+//
+// ORVEX_FREED_MEMORY_DELAY_MS: the milliseconds that freed memory stays committed (1000 if unset), up
+// to an hour.
+//
+// Any other value counts as unset: before main there is nowhere to report it.
+constexpr const char* hugePagesVariable = "ORVEX_HUGE_PAGES_AFTER_MB";
+constexpr const char* freedMemoryDelayVariable = "ORVEX_FREED_MEMORY_DELAY_MS";
+
+// The whole number that the variable holds, or the fallback where it is unset or holds anything but
+// digits that make a number up to the maximum.
+long numberFromEnvironment(const char* variable, long fallback, long maximum)
+{
+    const char* text = std::getenv(variable);
+    // strtol would also take a sign or leading space.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number <= maximum ? number : fallback;
+}
+
+bool hugePagesTurnedOff()
+{
+    const char* text = std::getenv(hugePagesVariable);
+    return text && std::strcmp(text, "off") == 0;
+}
+
 // The main thread allocates from address space that the kernel backs with 2 MB pages where it can. A
 // fresh process otherwise takes one page fault per 4 KB it touches, and on a busy virtual machine those
 // faults cost more than the work: loading the action store for the first time in a process faulted in
@@ -17,19 +49,20 @@
 // runs (the libraries' own initialisation allocated it), so setting mimalloc's large-page option here
 // would come too late; the thread gets a heap of its own in an area advised for huge pages instead.
 //
-// Its first few megabytes keep 4 KB pages: a short command touches little of its heap, and a 2 MB page
-// is zeroed and kept resident whole from its first touch, megabytes such a command never uses. The heap
-// grows upward through the area, so work that reads large documents reaches the advised part.
+// Its first megabytes keep 4 KB pages, four of them unless the environment sets another number: a short
+// command touches little of its heap, and a 2 MB page is zeroed and kept resident whole from its first
+// touch, megabytes such a command never uses. The heap grows upward through the area, so work that
+// reads large documents reaches the advised part.
 //
 // The area is only reserved: mimalloc commits and returns its memory as usual. The heap grows only
 // within it, so it is sized at twice the machine's memory and swap, which it never reaches. It lies
 // below the addresses that mimalloc picks for itself and within those its segment map covers, so that
 // mimalloc knows the memory as its own; where the kernel cannot place it there, nothing changes.
-constexpr size_t smallHeapSize = size_t(4) << 20;
+constexpr long defaultSmallMegabytes = 4;
 
 void useHugePagesOnMainThread()
 {
-    if (getpid() != gettid())
+    if (getpid() != gettid() || hugePagesTurnedOff())
         return;
     // Under a sanitizer's allocator, malloc is not mimalloc's and a heap of mimalloc's would go unused.
     void* probe = std::malloc(1);
@@ -53,14 +86,18 @@
         munmap(start, size);
         return;
     }
-    madvise(static_cast<char*>(start) + smallHeapSize, size - smallHeapSize, MADV_HUGEPAGE);
+    long smallMegabytes = numberFromEnvironment(hugePagesVariable, defaultSmallMegabytes, long(terabyte >> 20));
+    size_t smallHeapSize = size_t(smallMegabytes) << 20;
+    // The environment can ask for more than the whole area, which then keeps its 4 KB pages throughout.
+    if (smallHeapSize < size)
+        madvise(static_cast<char*>(start) + smallHeapSize, size - smallHeapSize, MADV_HUGEPAGE);
     if (mi_heap_t* heap = mi_heap_new_in_arena(arena))
         mi_heap_set_default(heap);
 }
 
-// Freed memory stays committed for a second before it goes back to the kernel (mimalloc's default is
-// 25 ms): reading a document after another would otherwise fault all its pages in again, which on a
-// busy virtual machine costs more than the reading.
+// Freed memory stays committed for a second, or for the time that the environment sets, before it goes
+// back to the kernel (mimalloc's default is 25 ms): reading a document after another would otherwise
+// fault all its pages in again, which on a busy virtual machine costs more than the reading.
 //
 // A thread's first segment is committed when it is reserved, as its later ones are. Committed later,
 // its memory no longer counts as fresh from the kernel, so mimalloc zeroes the segment's 40 KB of page
@@ -80,8 +117,10 @@
 }
 
 const bool s_settingsApplied = [] {
-    mi_option_set(mi_option_decommit_delay, 1000);
-    mi_option_set(mi_option_segment_decommit_delay, 1000);
+    constexpr long hour = 60 * 60 * 1000;
+    long freedMemoryDelay = numberFromEnvironment(freedMemoryDelayVariable, 1000, hour);
+    mi_option_set(mi_option_decommit_delay, freedMemoryDelay);
+    mi_option_set(mi_option_segment_decommit_delay, freedMemoryDelay);
     if (!kernelCommitsStrictly())
         mi_option_set(mi_option_eager_commit_delay, 0);
     useHugePagesOnMainThread();
